The test for user folders that the shell cannot give makes the application data and the documents folder fail together. It therefore cannot show whether losing one of them wrongly takes the other's paths with it. It also never checks the user skins path. The paths class promises that a folder the shell cannot tell leaves only its own paths empty. Please cover each folder failing alone, with the other folder's paths still filled and its folders created, and check the skins path when both fail. Otherwise a user could lose presets and skins over a settings problem unnoticed.

The existing failure test puts a plain file where a parent folder is needed and points both special folders below it, at `blocker + "/AppData"` and `blocker + "/Documents"`. It then expects `GetGlobalSettingsPath`, `GetUserDataPath` and `GetUserPresetsPath` to be empty. That is a sound check of total failure, but it says nothing about how the two folders relate to each other.

The gap is easy to see with a wrong implementation in mind. Suppose the constructor of `CAudioPluginDllFilePaths` gave up as soon as the application data folder failed. With both folders blocked, the user paths would be empty anyway, so the test would pass. The class comment promises something narrower: a user folder the shell cannot tell leaves its own paths empty. The settings file depends on application data, while presets and skins depend on documents, so each side has to survive the loss of the other. The skins path is a smaller hole, because the both-failing test checks the data and presets paths but not `GetUserSkinsPath`.

I want two new tests, one per failing folder, rather than a table of cases inside the existing test. The two situations have opposite expectations, so a shared loop would need flags to say which half is filled, and a failure would be harder to read. The existing test stays as the both-failing case and gains the skins check beside the presets check, which also settles that side when nothing is available.

All three tests need the same blocking file, so I move its creation into a helper, `MakeBlocker`, in the anonymous namespace. The `ASSERT_NE(file, nullptr)` used today cannot move along unchanged, because a fatal googletest assertion only works in a function returning void. The helper returns an empty text when `fopen` fails, and each test asserts that the text is not empty. The stop condition is therefore the same as before: without the file, no expectation about blocked folders is evaluated.

For the folder that should keep working, I point its variable at the scratch folder itself instead of leaving the value from the test environment. The environment's folder is probably shared with other tests, which may already have created subfolders in it, so an `IsFolder` check there could pass on leftovers. The scratch folder is new and contains only the blocking file, so a folder found below it must come from this paths object. The scratch object is declared before the scoped variables, which means they restore the old values before the folder is deleted, as in the existing test.

Take a scratch folder at /tmp/x as an example. Today both variables lie below /tmp/x/file, and the settings and user data paths are both expected to be "". In the first new test only application data is /tmp/x/file/AppData, and documents is /tmp/x. The settings path must still be "", but the user data path must be Z:\tmp\x\Maker\Product\, with Presets and Skins existing as folders below it. An implementation that stops at the first failure returns "" for the user data path and fails here.

The second new test swaps the roles. Documents is /tmp/x/file/Documents and application data is /tmp/x, so the three user paths must be empty. The settings path must be Z:\tmp\x\Maker\tests_plugin\global.pref, because the folder below the maker carries the library title and not the product name. I check that the parent folder exists and not the file, since constructing the paths is not expected to write any settings.

Both new tests pass a `CPackageInfo` with an empty extra name, so the user data path ends in a backslash and the subfolder names follow it directly. No production code has to change, because the expectations follow from the documented behaviour of the class. If one of them fails, that points to a real dependency between the two folders, and the fix belongs in the constructor rather than in a weaker test.

@@ -32,6 +32,16 @@
   // "C:\t\tests_plugin data". Without a backslash, npos + 1 wraps to 0 and the result is a
   // relative folder name.
   return program.substr(0, program.rfind('\\') + 1) + Tests::LibraryTitle() + " data";
+}
+
+// Puts a plain file into the scratch folder and returns its Linux path; empty when the file cannot
+// be made. A special folder pointed below this file cannot be created.
+std::string MakeBlocker(const Win32TestDriver::ScratchFolder& scratch) {
+  const std::string path = scratch.LinuxPath() + "/file";
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return "";
+  fclose(file);
+  return path;
 }
 
 }  // namespace
@@ -108,10 +118,8 @@
   Win32TestDriver::ScratchFolder scratch;
   // A plain file stands where a parent folder is needed, so neither AppData nor Documents can be
   // created below it.
-  const std::string blocker = scratch.LinuxPath() + "/file";
-  FILE* file = fopen(blocker.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fclose(file);
+  const std::string blocker = MakeBlocker(scratch);
+  ASSERT_FALSE(blocker.empty());
   // Both variables have to change before the paths object is built. They are declared after
   // scratch, so the old values are back before the scratch folder object is destroyed.
   const Tests::ScopedFolderVariable appData("TRACEWELL_APPDATA", blocker + "/AppData");
@@ -121,9 +129,46 @@
   EXPECT_STREQ(paths.GetGlobalSettingsPath(), "");
   EXPECT_STREQ(paths.GetUserDataPath(), "");
   EXPECT_STREQ(paths.GetUserPresetsPath(), "");
+  EXPECT_STREQ(paths.GetUserSkinsPath(), "");
   // Factory paths come from the program's location and so stay filled when the special folders
   // fail.
   EXPECT_STREQ(paths.GetModelPath(), (DataFolder() + "\\Model\\model.model").c_str());
   // Nothing was created relative to the current folder.
   EXPECT_FALSE(FileExists("Tessaly Audio"));
 }
+
+TEST(AudioPluginFilePaths, ABlockedAppDataFolderLeavesTheUserPathsFilled) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string blocker = MakeBlocker(scratch);
+  ASSERT_FALSE(blocker.empty());
+  // Documents is the new scratch folder itself, so folders found below it were created here.
+  const Tests::ScopedFolderVariable appData("TRACEWELL_APPDATA", blocker + "/AppData");
+  const Tests::ScopedFolderVariable documents("TRACEWELL_DOCUMENTS", scratch.LinuxPath());
+
+  const CPackageInfo package("Maker", "Product", "");
+  const CAudioPluginDllFilePaths paths(&package);
+  const std::string user = Tests::DocumentsFolder() + "\\Maker\\Product\\";
+  EXPECT_STREQ(paths.GetGlobalSettingsPath(), "");
+  EXPECT_EQ(paths.GetUserDataPath(), user);
+  EXPECT_EQ(paths.GetUserPresetsPath(), user + "Presets");
+  EXPECT_EQ(paths.GetUserSkinsPath(), user + "Skins");
+  EXPECT_TRUE(IsFolder(paths.GetUserPresetsPath()));
+  EXPECT_TRUE(IsFolder(paths.GetUserSkinsPath()));
+}
+
+TEST(AudioPluginFilePaths, ABlockedDocumentsFolderLeavesTheSettingsPathFilled) {
+  Win32TestDriver::ScratchFolder scratch;
+  const std::string blocker = MakeBlocker(scratch);
+  ASSERT_FALSE(blocker.empty());
+  const Tests::ScopedFolderVariable appData("TRACEWELL_APPDATA", scratch.LinuxPath());
+  const Tests::ScopedFolderVariable documents("TRACEWELL_DOCUMENTS", blocker + "/Documents");
+
+  const CPackageInfo package("Maker", "Product", "");
+  const CAudioPluginDllFilePaths paths(&package);
+  const std::string settings = Tests::AppDataFolder() + "\\Maker\\" + Tests::LibraryTitle();
+  EXPECT_EQ(paths.GetGlobalSettingsPath(), settings + "\\global.pref");
+  EXPECT_TRUE(IsFolder(settings.c_str()));
+  EXPECT_STREQ(paths.GetUserDataPath(), "");
+  EXPECT_STREQ(paths.GetUserPresetsPath(), "");
+  EXPECT_STREQ(paths.GetUserSkinsPath(), "");
+}
